The ground ring tests are harder to read than they need to be. The test about starting the ring goes on to check recolouring and hiding, and the check of one small mesh also covers the meshes with 0, 1 and 100 segments, so a failing test name does not say which behaviour broke. Running the first frame and reading a material's colour are also spelled out more than once. Please give these behaviours tests of their own and remove the repetition. Every existing check must stay, with the same expected values, and the ring itself must not change.

The test named StartMakesAWhiteOverlayCopyOfTheMaterialAndShowsTheRing does what its name says up to the vertex count of 300. It then carries on with the same ring: it sets red, reads red back, hides the ring and shows it again. Those last checks are about SetColor, Hide and Show on a ring that has already started, and the name mentions none of them. If Hide stopped disabling the renderer, the report would blame the start-up.

The mesh test has the same problem. After the index pattern and the normals of one mesh, it builds three more meshes with radius 0.3 and width 0.02, and with 1, 0 and 100 segments. These checks concern how many segments become quads, not where the corners of a quad lie. They share no local variable with the checks above them, so they can stand alone without any extra preparation.

There is also plain repetition. Two tests call RunFrame(0.02) only so that the ring starts. The expression GetColor(ViewSceneValues::kColourProperty) appears in RingColour and again in the check that the source is untouched. Colours such as Color(0, 1, 0, 1) are written once where they are set and once where they are expected, so a reader has to compare four components to see that both are meant to be the same colour.

I put the first frame into a fixture method, StartRing, which runs the frame and then asserts that ring->meshRenderer exists. The assertion belongs there because RingColour reads through that renderer. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, the test body would continue with a missing renderer. I do not move the frame into SetUp, because the test with the hidden ring needs to set a colour before Start runs.

The effect shows best in that hidden-ring test if the renderer were missing after the frame. With the present lines, RingColour goes through an empty Ref, which throws NullReferenceException, and the test fails on an exception from a helper. With StartRing, the test stops at the assertion that names ring->meshRenderer. When the renderer exists, as it must for the present check to pass, the outcome is the same: blue is set while the object is inactive, and blue is read after the start.

For colours, I add a small static method, ColourOf, which reads the colour property of any material. RingColour passes it the renderer's shared material, and the start test passes it the source. Both reads then go through the same property by construction, which matters because the start test compares a white copy with a green source: the two results only mean something together if they come from the same property. Named locals green, red and blue replace the repeated literals. White stays a literal, since it is the default that the start-up has to produce and no test sets it.

The segment-count checks move to a test of their own, with a local lambda that fixes the radius and width and takes only the number of segments. Segment counts of 1 and 0 still give 0 vertices. For 100 segments, 25 are gaps and 75 become quads, so the expected values stay at 300 vertices and 450 indices. I considered a table of segments and quads that checks both vertices and indices in a loop. For the empty meshes, however, that would call GetIndices(0), which throws when there is no such sub-mesh, and whether an empty ring has one would still have to be checked. The separate expectations avoid assuming it.

The checks after the start become two tests, one for SetColor and one for Hide and Show. Each starts its own ring. The recolouring test no longer begins with a green source, but this makes no difference to its result: it sets red explicitly and expects red. The visibility test no longer recolours the ring first, and its expectations only concern the renderer's enabled flag, so it does not depend on that step either. The price is two more short frames, which is small for tests that each cover one behaviour.

I keep the comment about hiding, because it explains why the test looks at the renderer and not at the game object. I do not add an expectation for the object's active flag or for the colour after Hide. This work is about structure, and new expectations would blur whether a later failure comes from the reorganisation or from a new demand. The comment above RingColour now points to StartRing as the way to get a renderer.

What has to hold afterwards is that the same facts are still pinned down: the empty and full meshes, the white overlay copy beside a green source, the red recolouring, the enabled flag going off and on, and the early blue surviving the start with a single renderer. No expected value changes, and everything involved is local to the tests, so no other code has to follow.

@@ -39,11 +39,18 @@
     ring = engine::GameObject::Create("Ring")->AddComponent<GroundRing>();
     ring->sourceMaterial = source;
   }
-  // Reads through the ring's renderer, so it may be called only once that exists, as after the
-  // first frame.
-  Color RingColour() const {
-    return ring->meshRenderer->sharedMaterial()->GetColor(ViewSceneValues::kColourProperty);
+  // Runs one frame, in which the ring starts, and fails fatally when that leaves no renderer. Call
+  // it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void StartRing() {
+    engine::PlayerLoop::RunFrame(0.02);
+    ASSERT_TRUE(ring->meshRenderer);
   }
+  static Color ColourOf(const Ref<engine::Material>& material) {
+    return material->GetColor(ViewSceneValues::kColourProperty);
+  }
+  // Reads through the ring's renderer, so it may be called only once that exists, as after
+  // StartRing.
+  Color RingColour() const { return ColourOf(ring->meshRenderer->sharedMaterial()); }
 
   engine::test_support::RenderScope scope_;
   Ref<engine::Material> source;
@@ -75,13 +82,17 @@
             (std::vector<int32_t>{0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5}));
   // Both triangles face up.
   for (const Vector3 n : mesh->normals()) ExpectNear(n, Vector3::up, "normal");
+}
 
+TEST_F(GroundRingTest, TheSegmentCountDecidesTheNumberOfQuads) {
+  // Only the segment count matters here, so the radius and the band width stay fixed.
+  const auto build = [](int32_t segments) { return GroundRing::BuildMesh(0.3f, 0.02f, segments); };
   // Too few segments must still return a mesh, only an empty one, since the vertex count is read
   // straight from the result.
-  EXPECT_EQ(GroundRing::BuildMesh(0.3f, 0.02f, 1)->vertexCount(), 0) << "its only segment is the gap";
-  EXPECT_EQ(GroundRing::BuildMesh(0.3f, 0.02f, 0)->vertexCount(), 0);
+  EXPECT_EQ(build(1)->vertexCount(), 0) << "its only segment is the gap";
+  EXPECT_EQ(build(0)->vertexCount(), 0);
   // Of 100 segments 25 are gaps, which leaves 75 quads: 300 vertices and 450 indices.
-  const Ref<engine::Mesh> full = GroundRing::BuildMesh(0.3f, 0.02f, 100);
+  const Ref<engine::Mesh> full = build(100);
   EXPECT_EQ(full->vertexCount(), 300);
   EXPECT_EQ(full->GetIndices(0).size(), 450u);
 }
@@ -89,9 +100,9 @@
 TEST_F(GroundRingTest, StartMakesAWhiteOverlayCopyOfTheMaterialAndShowsTheRing) {
   // The source is made green so that a white ring can only come from the start-up itself and not
   // from the copied colour.
-  source->SetColor(ViewSceneValues::kColourProperty, Color(0, 1, 0, 1));
-  engine::PlayerLoop::RunFrame(0.02);
-  ASSERT_TRUE(ring->meshRenderer);
+  const Color green(0, 1, 0, 1);
+  source->SetColor(ViewSceneValues::kColourProperty, green);
+  ASSERT_NO_FATAL_FAILURE(StartRing());
   EXPECT_TRUE(ring->meshRenderer->enabled());
   EXPECT_EQ(ring->meshRenderer->sortingOrder(), 1);
   const Ref<engine::Material> own = ring->meshRenderer->sharedMaterial();
@@ -100,12 +111,20 @@
   EXPECT_NE(own, source);
   EXPECT_EQ(own->renderQueue(), 4000);
   EXPECT_EQ(RingColour(), Color(1, 1, 1, 1));
-  EXPECT_EQ(source->GetColor(ViewSceneValues::kColourProperty), Color(0, 1, 0, 1)) << "the source is untouched";
+  EXPECT_EQ(ColourOf(source), green) << "the source is untouched";
   EXPECT_EQ(ring->meshFilter->sharedMesh(), ring->ringMesh);
   EXPECT_EQ(ring->ringMesh->vertexCount(), 300);
+}
 
-  ring->SetColor(Color(1, 0, 0, 1));
-  EXPECT_EQ(RingColour(), Color(1, 0, 0, 1));
+TEST_F(GroundRingTest, SetColorRecoloursTheStartedRing) {
+  ASSERT_NO_FATAL_FAILURE(StartRing());
+  const Color red(1, 0, 0, 1);
+  ring->SetColor(red);
+  EXPECT_EQ(RingColour(), red);
+}
+
+TEST_F(GroundRingTest, HideAndShowSwitchTheRenderer) {
+  ASSERT_NO_FATAL_FAILURE(StartRing());
   // Hiding switches off the renderer, so the ring's object and its colour stay as they are.
   ring->Hide();
   EXPECT_FALSE(ring->meshRenderer->enabled());
@@ -117,10 +136,11 @@
   // The object is deactivated before any frame has run, so the colour arrives before Start. Start
   // must then keep it and not apply its default white.
   ring->gameObject()->SetActive(false);
-  ring->SetColor(Color(0, 0, 1, 1));
+  const Color blue(0, 0, 1, 1);
+  ring->SetColor(blue);
   ring->gameObject()->SetActive(true);
-  engine::PlayerLoop::RunFrame(0.02);
-  EXPECT_EQ(RingColour(), Color(0, 0, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(StartRing());
+  EXPECT_EQ(RingColour(), blue);
   // Whatever the early SetColor set up has to be reused by Start; a second renderer would draw the
   // ring twice.
   EXPECT_EQ(ring->GetComponents<engine::MeshRenderer>().size(), 1u);
